A delivery can still be made after the level already has a result. The continue offer leaves the world running, so a taxi hold can run out behind the panel, or the vehicle can roll into the second delivery point. The pass that should follow is ignored, and a player who then continues has nothing left to deliver.

While the level has a result, neither delivery should count. After a continue, a hold should resume with its progress, and a vehicle still standing in the second point should be accepted without driving in again. The hold bar should stay hidden meanwhile.

The contact handler reports two deliveries. The second delivery point is a one-off: an enter contact with an object tagged "trigger2" calls stoppedAtLocation2() on vehicleSwitchGame at once. The taxi stop is a hold: onTriggerStay() sets cantDamage, update() adds the frame time to timex, and once timex exceeds timeLimit the current taxi leg gets triggered(nullptr). Neither path asks whether the level is still being played.

That matters because of how gameController treats results. The first result wins, and later calls are ignored while GamePlayOver is set. After LevelFailed_watchVideo, the fail that offers a continue, the time scale is 1, so physics and update() run at full speed behind the offer. The taxi level passes 0.1 seconds after its last leg, and the two-vehicle mode passes one second after the second point. If either delivery happens during the offer, the pass it leads to is requested while GamePlayOver is still set, so it is dropped. If the player then continues, the delivery has been used up and there is probably no way left to finish the level.

A taxi example shows it. Take timeLimit 2.6, a hold at timex 2.0 when the offer appears, and frames of 0.5 seconds for easy arithmetic. With the present lines the next two frames take timex to 2.5 and then 3.0, which is above 2.6, so the leg is told while the offer is still up. With the check in update(), timex stays at 2.0 for as long as the offer lasts. After a continue it goes to 2.5 and then 3.0, and the leg is told during play, when a pass can count.

For the hold, I want to suspend it rather than cancel it. Calling fail() when a result appears would be simple, but it would throw away progress the player has earned, although the vehicle has not moved. Returning from update() before the addition keeps timex as it is and needs no extra state. onTriggerStay() can go on setting cantDamage during a result. A vehicle that rolls into the marker then opens a hold at zero, and that hold starts counting when play goes on. Leaving the marker still reaches fail() through onTriggerExit(), so driving out during the offer loses the progress, exactly as it does in play.

The bar needs a decision as well. If update() merely returned, a bar that was already on screen would stay there, frozen, beside the offer. showHold() already decides the bar's visibility from cantDamage, so I add the result to that condition and call showHold() from the suspended branch. The bar disappears on the first suspended frame. On the first frame after a continue that does not complete the hold, it comes back at the right fill.

The second delivery point is harder, because an enter contact comes only once. Simply ignoring it during a result would exchange one dead end for another: after the continue the vehicle would stand in the point, and nothing would happen until the player drove out and back in. So the arrival has to be remembered and handed over on a later contact. onTriggerStay() is the natural place, since the hold already relies on those contacts repeating.

I considered using vehicleSwitchGame::stage() instead of remembering anything, and reporting on any stay contact while the stage is ToSecond. That is right only if stoppedAtLocation2() leaves that stage immediately. If the stage changes later, every physics step in between would report another arrival, and the mode pays coins at the end. An explicit record that is erased before the call gives one report per remembered arrival, however the mode handles its stages.

The record has to live in this source file, because the class declaration stays as it is. The fields timeToGo and temp are described fields, so a scene may carry values in them, and I do not want to give them a new meaning. A file-local set of vehicle addresses is enough. It is keyed by vehicle because the delivery mode has two of them and each may carry this component.

Raw addresses in a static container need some care about lifetime. They are compared and never dereferenced. A vehicle destroyed inside the point may leave its entry behind, and a later vehicle could be given the same address. An enter contact always settles the entry, however: it inserts the address during a result and erases it otherwise, and it comes before any stay contact with the point. A stale entry therefore cannot cause a false arrival in a later scene, and the set holds at most one entry per address.

The test for a result is gameController::instance together with GamePlayOver. The flag is static and could still be set from an earlier scene, so a scene without a controller should not have its deliveries blocked by it. With no controller, both deliveries behave as they do today. The existing check that vehicleSwitchGame::instance is set moves into the function that reports the arrival, so a "trigger2" contact in a scene without that mode still does nothing to the game.

I am deliberately not returning from onTriggerEnter() as a whole when there is a result. The tank track advances through tankTrackFlow on the "trigger" tag, and after a pass or during the offer the world goes on moving, so the track probably has to keep advancing. A fuel pickup does not lead to a pass, so that contact stays immediate too. Only the two deliveries can be lost in the way described, and only they wait.

After an ordinary pass the same rule applies, and a caller would notice it: a vehicle that rolls into the second point after the level has ended no longer reaches stoppedAtLocation2(), and a taxi hold no longer completes. I think that is correct, because the level is already decided. The comment at the top of the file says that one-off contacts are passed on at once, which will no longer hold for this one, so it has to state the exception and the reason for it.

Tests should run a hold to 2.0 of 2.6 seconds, set GamePlayOver with a live controller, and step well past the limit. They should then check that timex has not moved, the bar is inactive and the leg has not advanced. Clearing the flag should let the hold finish after the remaining time. For the second point, entering during a result should report nothing, clearing the flag with the vehicle still inside should report exactly once, and leaving before the flag is cleared should report nothing. A last case should set the flag without a controller and expect an immediate arrival.

@@ -1,8 +1,14 @@
 /*
  * Handles two kinds of contact. One-off contacts are passed on at once to singletons or to the
- * static hooks. The taxi hold spans many frames: onTriggerStay() sets cantDamage, update() adds to
- * timex while it is set, and fail() clears both when the vehicle leaves the marker or the hold is
- * complete. Here cantDamage therefore means that a hold is running.
+ * static hooks, except for an arrival that has to wait (below). The taxi hold spans many frames:
+ * onTriggerStay() sets cantDamage, update() adds to timex while it is set, and fail() clears both
+ * when the vehicle leaves the marker or the hold is complete. Here cantDamage therefore means that
+ * a hold is running.
+ *
+ * Deliveries wait while the level has a result. The world keeps moving behind the continue offer,
+ * but a pass is ignored until the player continues, so a delivery made then would be used up for
+ * nothing. The taxi hold keeps its timex and goes on after the continue; an arrival at the second
+ * delivery point is remembered and reported after it, if the vehicle is still there.
  */
 #include "game/modes/playerTriggersCar.h"
 
@@ -17,7 +23,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 
+#include <unordered_set>
+
 namespace game {
+
+namespace {
+
+// True from a pass or a fail until a continue clears the flag. The flag is static and may be left
+// over from an earlier scene, so it counts only while there is a controller.
+bool levelHasResult() {
+    return gameController::instance && gameController::GamePlayOver;
+}
+
+// Vehicles that entered the second delivery point while the level had a result. The addresses are
+// only compared, never followed. An entry left by a destroyed vehicle does no harm: a new vehicle at
+// the same address has its entry settled by its enter contact, which comes before any stay contact.
+std::unordered_set<const playerTriggersCar*> waitingArrivals;
+
+// Reports the arrival at the second delivery point, or remembers it while the level has a result.
+void arriveAtSecondPoint(const playerTriggersCar& car) {
+    if (levelHasResult()) {
+        waitingArrivals.insert(&car);
+        return;
+    }
+    // Erased before the call, so that one arrival is reported once.
+    waitingArrivals.erase(&car);
+    if (vehicleSwitchGame::instance) {
+        vehicleSwitchGame::instance->stoppedAtLocation2();
+    }
+}
+
+} // namespace
 
 void playerTriggersCar::colorSprite(bool val) {
     if (spr) {
@@ -36,7 +72,8 @@
 
 void playerTriggersCar::showHold() {
     if (holdBar) {
-        holdBar->gameObject().setActive(cantDamage);
+        // A hold that waits for the continue is not shown beside the result panel.
+        holdBar->gameObject().setActive(cantDamage && !levelHasResult());
         // With timeLimit 2.6 and timex 1.3 the bar is half full. A limit of zero shows a full bar
         // instead of dividing by zero.
         holdBar->setFillAmount(timeLimit > 0 ? timex / timeLimit : 1);
@@ -50,8 +87,8 @@
     if (go.compareTag("trigger") && tankTrackFlow) {
         tankTrackFlow(other);
     }
-    if (go.compareTag("trigger2") && vehicleSwitchGame::instance) {
-        vehicleSwitchGame::instance->stoppedAtLocation2();
+    if (go.compareTag("trigger2")) {
+        arriveAtSecondPoint(*this);
     }
     if (go.compareTag("fuel")) {
         // The pickup is hidden before the refill, and also in scenes that have no fuelHandling.
@@ -73,6 +110,10 @@
 }
 
 void playerTriggersCar::onTriggerStay(engine::Collider& other) {
+    // There is no second enter contact after a continue, so a remembered arrival is reported here.
+    if (other.gameObject().compareTag("trigger2") && waitingArrivals.count(this) > 0) {
+        arriveAtSecondPoint(*this);
+    }
     if (other.gameObject().compareTag("trigger")) {
         // Stay contacts repeat, so the sprite is turned green only on the first one of a hold.
         if (!cantDamage) {
@@ -83,6 +124,10 @@
 }
 
 void playerTriggersCar::onTriggerExit(engine::Collider& other) {
+    // A vehicle that left before the continue has to drive in again.
+    if (other.gameObject().compareTag("trigger2")) {
+        waitingArrivals.erase(this);
+    }
     if (other.gameObject().compareTag("trigger")) {
         fail();
     }
@@ -90,6 +135,11 @@
 
 void playerTriggersCar::update() {
     if (!cantDamage) {
+        return;
+    }
+    if (levelHasResult()) {
+        // timex is kept, so the hold goes on from here after a continue. Only the bar is hidden.
+        showHold();
         return;
     }
     timex += engine::Time::deltaTime();
